When CREATE VIEW is refused because the query reads a temporary table, goes through a synonym, or projects a different number of columns than the view's column list names, the error says nothing specific. With several tables in the query, the user has to guess which one is at fault. The error text should give the temporary table by owner and name, and both column counts. It should also give a synonym together with the object it stands for, when the synonym has no correlation name and is spelled differently from that object. The error codes must stay the same.

Three refusals in the view generator know more than they tell. `columns` fails with ERR_SQL_UNIMPLEMENT when the output scope is missing or its `count` differs from `cv->ncol`, and it passes on only `cv->ncol`. `dependencies` fails with ERR_VIEW_ON_TEMP_TABLE and passes `k + 1`, the source's position. `cgCreateView` fails with ERR_VIEW_SYN when `s->synonymUsed` is set and passes no detail at all. None of these three places writes an error text first.

For a user, the code alone is a poor answer. A query over five tables that is refused for one synonym leaves five candidates to check. A source number helps a little, but only someone who knows how the binder numbers sources can use it. The generator runs these checks after `biBind`, so the descriptors and the output scope it needs are already there, and the missing piece is just the text.

The way to supply that text exists. `svFormatErrorText2` writes into the statement's error text, and `svSetError`, when it gets no session, stores its arguments and leaves the text as it is. So I can format the text first and then call `fail`, and both survive until the raise. Other errors in the engine add their detail as a colon, a blank and the value, so I follow that form.

The temporary table is the simplest case. At the point of failure `d` is its descriptor, and `scaDescOwner` and `scaDescName` give fixed-width fields that are blank padded and carry no terminator. Printing them directly would show padding or run into the next field, so I need a length helper that stops at a NUL or at the width and then cuts trailing blanks. If the owner comes out empty, only the name is shown, which avoids a text that starts with a stray period. For a temporary table WORK owned by ANNA, in second position, the error now carries only the value 2. With the change it keeps that value and gains the text ": ANNA.WORK".

I show the table's own name here rather than the slot's `name`, because the slot may hold a correlation name. A user who wrote WORK W should read WORK in the message, since W means little outside the query.

The column count check currently joins two conditions that deserve different treatment. A null scope has no count to report, so it keeps its present failure with `cv->ncol` as the value. A real mismatch has two numbers, and both are useful. For a view with three names over a query that projects two columns, the present line reports 3 and leaves out the other count. The new lines write ": 3 names for 2 columns" and pass 3 and 2 as the first two values. The first value stays what it is today, so anything that reads it keeps working.

The synonym is the harder case, because `synonymUsed` is one flag for the session and does not say which name set it. The source slots do offer a clue: a slot's `name` is the correlation name if there is one, otherwise the table name as written, while `tdesc` holds the catalog's own name. For a slot without a correlation name, a difference between the two means the name was reached through a synonym. If STAFF stands for HR.EMPLOYEE and is the first source, the text becomes ": STAFF for HR.EMPLOYEE" and the first value is 1. Showing both names is deliberate, because the second is exactly what the user has to write instead.

I consider walking the query tree before binding to collect names as written, but that would repeat work the binder does and would have to follow every subquery. Recording the synonym where it is resolved would be more exact, but it needs a new field in the session or the slot, which is far more than a better message justifies. Comparing names in the slots is enough for the common case, and it is harmless otherwise because it only runs once the refusal is certain.

This comparison has limits, and the code should state them. A synonym behind a correlation name cannot be recognised, since the slot then no longer holds the written name. Neither can a synonym spelled the same as its table. In both situations the loop finds nothing and the refusal goes out as it does today, with the code and no text from this place. Guessing would be worse, because a message that blames an innocent table costs the user more time than one that names none.

Slots with `inView` set are skipped in the synonym search, as `dependencies` already skips them. Those tables belong to views the query reads, and the user did not write their names in this statement. Slots without a descriptor are skipped as well. When several synonyms are used, the first one in source order is shown, just as the temporary table check stops at its first hit.

The text has a limit of 79 characters. The longest synonym text is a colon and a blank, 18 characters of synonym, " for ", 8 characters of owner, a period and 18 characters of name, which makes 52. The other two are shorter, so nothing is cut. The buffer for the shown name is sized from `SCA_OWNER_LEN` and `SCA_NAME_LEN` plus the period and the terminator, so it fits a name that fills both fields.

Tests should pin the three texts together with their unchanged codes: a temporary table in second position, a column list longer than the projection and one shorter, and a plain synonym. A synonym with a correlation name should still end in ERR_VIEW_SYN without naming anything. It is also worth checking that a query mixing an ordinary table and a synonym names the synonym and not the table, since that is where the comparison proves itself.

@@ -2,7 +2,9 @@
 // stored pointer-free form as written, then bound and transformed as a
 // query would be, so that a view that could not run is refused when it is
 // defined. The node carries the stored tree, the column rows, the objects
-// the view reads and the text with the binder's names written in.
+// the view reads and the text with the binder's names written in. What is
+// refused here for a table, a synonym or the number of columns says so in
+// the error text, as far as the bound query tells.
 #include <cstring>
 
 #include "sql/bi/bibind.h"
@@ -36,13 +38,49 @@
 
 void* alloc(SCMD* st, std::size_t size) { return cgTabAlloc(st, size); }
 
+// The characters of a fixed-width name that an error text shows: up to a
+// NUL or the width, trailing blanks cut.
+int shownLen(const char* name, int width) {
+    int n = 0;
+    while (n < width && name[n] != '\0') ++n;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return n;
+}
+
+bool sameShown(const char* a, const char* b, int width) {
+    const int n = shownLen(a, width);
+    return n == shownLen(b, width) && std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
+}
+
+// Room for an owner, a period, a name and the terminator.
+constexpr int kShownObject = SCA_OWNER_LEN + 1 + SCA_NAME_LEN + 1;
+
+// A table or view as an error text shows it: owner.name, or the name alone
+// when the descriptor has no owner.
+void showObject(const TableDesc* d, char (&out)[kShownObject]) {
+    int n = shownLen(scaDescOwner(d), SCA_OWNER_LEN);
+    if (n > 0) {
+        std::memcpy(out, scaDescOwner(d), static_cast<std::size_t>(n));
+        out[n++] = '.';
+    }
+    const int len = shownLen(scaDescName(d), SCA_NAME_LEN);
+    std::memcpy(out + n, scaDescName(d), static_cast<std::size_t>(len));
+    out[n + len] = '\0';
+}
+
 const QtCodegenHooks kQtHooks = {rwNewHostVar, rwNewHostVarName, cgTabTypeHook, cgDomainDefault};
 const BiCodegenHooks kBiHooks = {rwNewHostVarName, rwNewHostVarText, nullptr};
 
 // The view's columns: the names of its column list, the types of what the
 // query projects at the same positions.
 void columns(SCMD* st, TableNode* t, const qnInto* cv, const BindScope* out) {
-    if (out == nullptr || out->count != cv->ncol) fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, cv->ncol);
+    if (out == nullptr) fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, cv->ncol);
+    if (out->count != cv->ncol) {
+        const int names = cv->ncol;
+        const int projected = out->count;
+        svFormatErrorText2(st, ": %d names for %d columns", names, projected);
+        fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, names, projected);
+    }
     const SysCatRow& c = SystemCatalogTable[SCA_SYSCOLUMN];
     t->nCol = static_cast<std::uint16_t>(cv->ncol);
     t->colArr = static_cast<ColumnDesc*>(alloc(st, sizeof(ColumnDesc) * static_cast<std::size_t>(cv->ncol)));
@@ -70,7 +108,12 @@
     for (int k = 0; k < b.sourceCount && k < BI_MAX_SOURCES; ++k) {
         const TableDesc* d = b.sources[k].tdesc;
         if (d == nullptr || b.sources[k].inView != 0) continue;
-        if (scaDescIsTemp(d)) fail(st, ERR_VIEW_ON_TEMP_TABLE, __LINE__, k + 1);
+        if (scaDescIsTemp(d)) {
+            char object[kShownObject];
+            showObject(d, object);
+            svFormatErrorText2(st, ": %s", object);
+            fail(st, ERR_VIEW_ON_TEMP_TABLE, __LINE__, k + 1);
+        }
         const bool view = scaDescIsView(d);
         const OID id = view ? scaGetOid(d->tbRow, tb, sca::TB_FIRST_INDEX) : oidDecode(d->tbRow + SCA_TBR_OID);
         bool seen = false;
@@ -86,6 +129,24 @@
         std::memcpy(e.type, d->tbRow + scaColumnOffset(tb, sca::TB_TYPE), SCA_NAME_LEN);
     }
     t->nDep = static_cast<std::uint16_t>(n);
+}
+
+// Refuses a query that reached a table or view through a synonym. The
+// synonym shown is the first source written without a correlation name and
+// spelled differently from its object; the object's own name, the one to
+// write instead, follows it. A synonym behind a correlation name or spelled
+// as its object cannot be told from the object here: no name is given then.
+[[noreturn]] void refuseSynonym(SCMD* st, const BiBind& b) {
+    for (int k = 0; k < b.sourceCount && k < BI_MAX_SOURCES; ++k) {
+        const BiSourceSlot& src = b.sources[k];
+        if (src.tdesc == nullptr || src.inView != 0 || src.correlated != 0) continue;
+        if (sameShown(src.name, scaDescName(src.tdesc), SCA_NAME_LEN)) continue;
+        char object[kShownObject];
+        showObject(src.tdesc, object);
+        svFormatErrorText2(st, ": %.*s for %s", shownLen(src.name, SCA_NAME_LEN), src.name, object);
+        fail(st, ERR_VIEW_SYN, __LINE__, k + 1);
+    }
+    fail(st, ERR_VIEW_SYN, __LINE__);
 }
 
 void genCreateView(SCMD* st, pn_t* node, ex_t** root, const char*, std::int32_t) { cgCreateView(st, node, root); }
@@ -116,7 +177,7 @@
     ca->bi.stmtToken = static_cast<std::int16_t>(qb.stmtToken);
     s->synonymUsed = 0;
     biBind(st, &tree);
-    if (s->synonymUsed != 0) fail(st, ERR_VIEW_SYN, __LINE__);
+    if (s->synonymUsed != 0) refuseSynonym(st, ca->bi);
     columns(st, t, cv, ca->bi.finalScope);
     dependencies(st, t, ca->bi);
     // The query is transformed as a query would be, to refuse what a view
